The wait hook tests leave parts of the early-stop contract unchecked. They do not check that a stopped call skips the rest of its text, that the settings it has already read survive, or that a queue watcher learns that queued entries will not play. They also do not check that a background call waiting for room can be stopped, or that the hook is asked once before each wait and no wait follows a stop. Please cover these cases, since a regression in any of them would go unnoticed here. The comment on the long test tune also miscounts its notes and entries, so please correct it and have a test confirm the count.

The table test stops a call at three different hook calls and checks that the hook was called exactly `c.stop_at` times. That shows the hook was not asked again, but not what the call did afterwards. A `PlayMusic` that asks the hook, gets true and still waits once more before returning would satisfy `EXPECT_EQ(hook_calls_, c.stop_at)`. For a user who wants the music to stop, that extra wait is the delay the hook is meant to avoid.

`RecordingClock` already has what I need to catch this: its `waits` member counts the calls to its `Wait`. The contract in the player header is that the hook is called before each step of a wait, so an uninterrupted foreground call must give `clock_.waits` equal to `steps`. A call stopped at hook call n must have waited n - 1 times. I reset the counter in each case, because the uninterrupted replay at the end of the previous case also adds to it.

With `stop_at` equal to 1, the present lines accept a call that waits zero times or once after the stop, since both leave `hook_calls_` at 1. The new check expects `clock_.waits` to be 0, so the late wait fails. In the last case, with `stop_at` equal to `steps`, it expects `steps - 1`. The final step of the foreground wait is therefore pinned as precisely as the first.

The comment on `LongTune` is wrong, and the tests depend on that tune overflowing the queue. It claims forty normal notes and eighty entries, but each of the ten rounds appends three notes and one `p4`. A normal note becomes a sounding part and a gap, while a rest is one entry, so a round gives seven entries and the tune seventy. I correct the comment and assert `whole.size()` as 70, so that the two cannot drift apart again. The overflow still holds, because seventy entries of five bytes are far more than the 192-byte ring can take.

Another gap is the promise that the rest of the text is not read. Comparing the queue with that of a shorter text would be weak evidence, because the state is cleared on a stop anyway. A malformed command at the end is a sharper probe: a sharp E raises `RunTimeError` if the interpreter reaches it. I run the same text first on a separate `RecordedPlayer` without a hook and expect the throw. Otherwise, a text that never raised would make the stopped call's quiet return meaningless.

The same text can cover the settings. It is `"MBt200o3"`, then forty `c`, then `"t100o5e#"`. The forty notes are eighty entries, so the first wait for room falls among the notes, after `MB`, `t200` and `o3` and before `t100` and `o5`. A call stopped there must leave octave 3, tempo 200 and background mode, with length and articulation at their defaults. If the interpreter skimmed ahead, it would leave tempo 100 and octave 5 or raise the error. If it rolled the settings back, it would leave the initial ones. One comparison of the whole `MusicSettings` separates these outcomes.

Background calls need their own case because the existing background check uses ten notes that fit the queue, so the hook is never asked there. A background call that overflows still has to wait for room, and this is its only kind of wait. The new test lets `"MB"` plus the long tune finish once and records the number of hook calls. It also checks that the player is still busy on return, since a background call must not wait for its music to end.

It then plays the queue out and stops the same text at the last of those hook calls, which is the last wait for room. I use `clock_.PlayOut()` between the two calls rather than `StopPlayer`. The player has then run dry before the second call, which is also how the table test prepares its first case, so the number of steps should be the same. After the stop I check that the player is off, the queue is empty and no gap is pending.

The queue watcher is the remaining observer of a stop. A recorder that collects entries as they are queued would keep notes that never sound if it were not told they were dropped; the MIDI export probably relies on this. A small `QueueLog` records each queued entry and counts the `Dropped` calls. After a stop I expect exactly one drop. I also expect the queued entries to be a proper prefix of the uninterrupted tune, and the started entries to be a proper prefix of the queued ones.

I stop this case at hook calls 1 and 10, and leave out the last step of a foreground wait. At both of these points the queue still holds plenty of entries, so the strict comparison of started against queued is justified. Near the very end the queue may be almost empty, and whether the two sizes still differ depends on details that this test should not fix. The length checks are `ASSERT_LT`, because `std::equal` with three iterators must not read past the shorter range.

Object lifetime also matters here. `RecordedPlayer` attaches its clock through `ScopedToneOutput`, which stops the player on destruction, and that stop can reach the watcher again. I therefore declare `QueueLog` before the `RecordedPlayer` in the loop, so that the log outlives the player. Using the fixture's `player_` with a local watcher would leave a dangling pointer unless the test detached it. The extra includes, `<algorithm>`, `<vector>` and the run-time error header, are for names that the tests use directly.

@@ -3,8 +3,11 @@
 // do not wait never consult it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "common/run_time_error.h"
 #include "music/music.h"
 #include "music/player.h"
 #include "tests/music/player_test_support.h"
@@ -12,12 +15,23 @@
 namespace tunelo::music {
 namespace {
 
-// Forty normal notes, eighty entries: the queue fills and the call waits for room.
+// Thirty normal notes of two entries each and ten rests of one, seventy entries: the queue
+// fills and the call waits for room.
 std::string LongTune() {
   std::string text = "t200";
   for (int i = 0; i < 10; ++i) text += "o2co3eo4gp4";
   return text;
 }
+
+// Keeps the entries as they go into the queue, and counts the times they were dropped.
+class QueueLog : public QueueWatcher {
+ public:
+  void Queued(const QueueEntry& entry, const NoteEntries&) override { queued.push_back(entry); }
+  void Dropped() override { ++drops; }
+
+  std::vector<QueueEntry> queued;
+  int drops = 0;
+};
 
 class WaitHookTest : public PlayerTest {
  protected:
@@ -34,6 +48,8 @@
   const std::vector<QueueEntry> whole = Entries(LongTune());
   const int steps = hook_calls_;
   ASSERT_GT(steps, 40);
+  EXPECT_EQ(clock_.waits, steps) << "the hook is asked once before each wait";
+  ASSERT_EQ(whole.size(), 70u) << "two entries a note, one a rest";
   EXPECT_EQ(clock_.stops, 0) << "music that runs dry is not stopped";
   clock_.starts.clear();
 
@@ -45,9 +61,11 @@
                        Case{"in the last step of the foreground wait", steps}}) {
     SCOPED_TRACE(c.what);
     hook_calls_ = 0;
+    clock_.waits = 0;
     StopAt(c.stop_at);
     EXPECT_FALSE(PlayMusic(player_, LongTune()));
     EXPECT_EQ(hook_calls_, c.stop_at) << "the call ended where the hook asked";
+    EXPECT_EQ(clock_.waits, c.stop_at - 1) << "no wait follows the stop";
     EXPECT_EQ(clock_.stops, 1) << "the output was told, so that what it holds can go";
     clock_.stops = 0;
     EXPECT_FALSE(player_.PlayerRunning());
@@ -83,6 +101,59 @@
   EXPECT_EQ(Entries("o3c"), (std::vector<QueueEntry>{{1, 262, 2281}, {0, 37, 18}}));
 }
 
+TEST_F(WaitHookTest, AStopLeavesTheRestUnreadAndKeepsTheSettingsSoFar) {
+  // The sharp E at the end is an error, but only for a call that reads that far.
+  const std::string text = "MBt200o3" + std::string(40, 'c') + "t100o5e#";
+  RecordedPlayer unstopped;
+  EXPECT_THROW(PlayMusic(unstopped.player, text), RunTimeError);
+
+  StopAt(1);
+  EXPECT_FALSE(PlayMusic(player_, text));
+  MusicSettings expected;
+  expected.MusicOctave = 3;
+  expected.MusicTempo = 200;
+  expected.MusicMode = Mode::Background;
+  EXPECT_EQ(player_.Settings(), expected) << "as the commands before the stop set them";
+}
+
+TEST_F(WaitHookTest, ABackgroundCallThatWaitsForRoomCanBeStopped) {
+  const std::string text = "MB" + LongTune();
+  StopAt(0);
+  EXPECT_TRUE(PlayMusic(player_, text));
+  const int steps = hook_calls_;
+  ASSERT_GT(steps, 0) << "the text does not fit the queue";
+  EXPECT_TRUE(player_.PlayerBusy()) << "the call returned with music still to play";
+  clock_.PlayOut();
+
+  hook_calls_ = 0;
+  StopAt(steps);  // the last wait for room
+  EXPECT_FALSE(PlayMusic(player_, text));
+  EXPECT_EQ(hook_calls_, steps);
+  EXPECT_FALSE(player_.PlayerRunning());
+  EXPECT_EQ(player_.QueueBytesInUse(), 0u);
+  EXPECT_FALSE(player_.GapPending());
+}
+
+TEST_F(WaitHookTest, AStopTellsTheQueueWatcherThatEntriesWereDropped) {
+  RecordedPlayer unstopped;
+  const std::vector<QueueEntry> whole = unstopped.Entries(LongTune());
+  for (const int stop_at : {1, 10}) {
+    SCOPED_TRACE(stop_at);
+    QueueLog log;  // outlives the player, which stops once more as it goes
+    int calls = 0;
+    RecordedPlayer rig;
+    rig.player.WatchQueue(&log);
+    rig.player.SetWaitHook([&] { return ++calls == stop_at; });
+    EXPECT_FALSE(PlayMusic(rig.player, LongTune()));
+    EXPECT_EQ(log.drops, 1);
+    const std::vector<QueueEntry> started = rig.clock.Entries();
+    ASSERT_LT(log.queued.size(), whole.size());
+    ASSERT_LT(started.size(), log.queued.size()) << "some entries never started";
+    EXPECT_TRUE(std::equal(log.queued.begin(), log.queued.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(started.begin(), started.end(), log.queued.begin()));
+  }
+}
+
 TEST_F(WaitHookTest, CallsThatDoNotWaitNeverAskTheHook) {
   player_.SetWaitHook([this] {
     ++hook_calls_;
